The five catalogue windows offer no way to look a row up by its description; the user has to scroll the grid and read it. Each of them should have a search box. Pressing Enter goes to the next row whose description contains the typed text, ignoring case and accents, and pressing it again goes on to the following match, starting over after the last row. If no description matches, the window says so and stays where it is. An unsaved new row must be saved before searching, and changes to a stored row are written as on any other move.

Four of the five constructors have a body that only calls open(), and frmMantTipoHoras adds a single box, txtPorcentaje, before doing the same. What the user gets is therefore the grid, the entry boxes and the buttons of MaintenanceWindow, and none of these searches. Someone who knows the description but not the key has to scroll. The data control reads its rows lazily, so even the scrolling proceeds in stretches on a longer table.

The data control already has what a search needs. recordCount() gives the number of rows, valueAt() reads any row and fetches further ones when necessary, and moveTo() changes the current row. The grid follows the current row, so the search only has to find an index and move there. I prefer this to filtering the statement with a condition, because a filter would replace the listing, would need the typed text inside SQL, and would leave the user to clear it again.

The natural home for this might seem to be MaintenanceWindow, but that class is also the base of windows that are not simple catalogues, and its spec allows a window without any description field. I keep the feature with the five catalogues, where a description always exists. One free function, addSearchRow, builds the label, the box and a small notice, and each constructor calls it with its own description field. The call comes before open(), as the base class asks of any control that a derived window adds.

A free function cannot call the protected members written() and newRowPending(). Repeating the whole search in five constructors would be worse than the problem it solves, so each constructor passes a short lambda that runs the move under both of them. The search then obeys the rules of the window without knowing how they work: a refusal by the store is shown in the usual box, and the pending row stays as it was typed.

A new row that is not saved yet deserves a decision. Moving away from it would write it, and a user who starts a search in the middle of an entry probably has an incomplete row. newRowPending() already exists to say that the new record must be saved first, so the lambda asks it before anything else and the search stops there. For a stored row with typed changes I keep the normal behaviour: moveTo() writes them, exactly as a move through the grid does.

nextMatch starts just after the current row and takes at most recordCount() steps, wrapping with a modulo. Suppose three subjects stand at indexes 0 to 2: "Lengua", "Matemática I" and "Matemática II", with index 0 current. Today the window has no box to type "matem" into. With the search, the first Enter tests index 1 and moves there, and the second tests index 2 and moves there. The third tests index 0, which does not match, and then goes to index 1 again.

The boundaries follow from the same arithmetic. When the control stands on no row, currentIndex() is -1, so the first step tests index 0 and the last one tests the final row. On an empty table the count is 0, the loop body never runs, the modulo is never evaluated and the result is -1. When the current row is the only match, it is tested in the last step and returned. In that case I skip moveTo(), because there is nowhere to go and no reason to write what is being typed.

Case and accents need care, since Spanish descriptions carry accents that people often leave out when searching. A plain case-insensitive contains() would not find "Física" for the text "FISICA". The helper folded() decomposes the text, drops the combining marks and folds the case, so both sides become "fisica" and match. The same step turns ñ into n, which makes the search slightly more generous. For a search that steps through its matches, an extra hit costs one more Enter, while a missed row looks like a row that does not exist.

Empty input must do nothing, because every string contains the empty string and Enter would otherwise step through the rows one by one. I test for emptiness after trimming and folding, so a text of blanks, or one made only of combining marks, is covered as well.

When nothing matches, I want an answer that does not interrupt. A label beside the box reads "No se encontró." and the current row does not change. It is cleared as soon as the user edits the text, so it never speaks of a text that is no longer there. It also stays empty when the guard returns false, because in that case the user has already been told something else, and claiming that there is no match would be wrong.

The search box is not registered with addRowControl(), since it has to work when the control stands on no row. It has no FieldBinding either, so typing in it cannot mark a row as changed. The opening comment of the source says that only the hour-type window adds a control of its own, which stops being true, so I reword it. In the header, the comment that describes the windows as a key, a description and nothing else still fits the table columns, but it could mention the search later on.

A test can open one catalogue over a few known rows, set txtBuscar, send Enter and compare currentIndex() with the expected index. It should pin down the step to the next match, the wrap past the end, a match that differs only in accents and case, and a text without a match, where lblBuscar is filled and the index is unchanged. A further case edits a stored row, searches, and checks that the change reached the store. The case of a pending new row has to deal with the message that newRowPending() shows, which is probably a modal box.

@@ -1,16 +1,20 @@
 /*
  * Builds five catalogue windows from one shared pattern. A namespace function per table fills a
  * MaintenanceSpec, and each constructor passes it to the MaintenanceWindow base and then calls
- * open(). Only the hour-type window adds a control of its own, a text box bound to TipPorcentaje,
- * which it places in the form before open() runs.
+ * open(), once it has added the search row that finds a catalogue row by its description. Only
+ * the hour-type window adds an entry box of its own, a text box bound to TipPorcentaje, which it
+ * places in the form before open() runs.
  */
 #include "admin/frmMantCatalogos.h"
 
 #include "ui/FieldBinding.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 using admin::MaintenanceSpec;
 
@@ -83,25 +87,95 @@
             QStringLiteral("TipId"), QStringLiteral("TipDescripcion")};
 }
 
+// Text as the search compares it: without accents and without regard to case.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The next row after the current one whose `field` contains `text` (already folded). It goes on
+// from the first row after the last, and the current row itself comes last; -1 if none matches.
+int nextMatch(store::DataControl *rows, const QString &field, const QString &text)
+{
+    const int count = rows->recordCount();
+    const int current = rows->currentIndex();  // -1 off the rows: the search starts at the first
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (folded(rows->valueAt(row, field).toString()).contains(text))
+            return row;
+    }
+    return -1;
+}
+
+// Runs a move under the window's own rules; false if it was not allowed or the store refused it.
+using GuardedMove = std::function<bool(const std::function<void()> &move)>;
+
+// Adds the search row to the form: Enter in txtBuscar goes to the next row whose `field`
+// contains the text, and lblBuscar says when there is none.
+void addSearchRow(QWidget *window, QFormLayout *form, store::DataControl *rows, const QString &field,
+                  const GuardedMove &guarded)
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("txtBuscar"));
+    auto *notice = new QLabel(window);
+    notice->setObjectName(QStringLiteral("lblBuscar"));
+    auto *line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(notice);
+    auto *label = new QLabel(QStringLiteral("Buscar:"), window);
+    label->setBuddy(box);
+    form->addRow(label, line);
+
+    // The notice speaks of the text last searched for, so typing takes it away.
+    QObject::connect(box, &QLineEdit::textEdited, notice, &QLabel::clear);
+    QObject::connect(box, &QLineEdit::returnPressed, window, [=] {
+        const QString text = folded(box->text().trimmed());
+        if (text.isEmpty())
+            return;
+        bool found = false;
+        const bool done = guarded([&] {
+            const int row = nextMatch(rows, field, text);
+            found = row >= 0;
+            if (found && row != rows->currentIndex())
+                rows->moveTo(row);
+        });
+        notice->setText(done && !found ? QStringLiteral("No se encontró.") : QString());
+    });
+}
+
 }  // namespace
 
 frmMantAreas::frmMantAreas(QWidget *parent) : MaintenanceWindow(areas(), parent)
 {
+    addSearchRow(this, form(), dataControl(), QStringLiteral("AreDescripcion"),
+                 [this](const std::function<void()> &move) { return !newRowPending() && written(move); });
     open();
 }
 
 frmMantInstitutos::frmMantInstitutos(QWidget *parent) : MaintenanceWindow(institutos(), parent)
 {
+    addSearchRow(this, form(), dataControl(), QStringLiteral("InsDescripcion"),
+                 [this](const std::function<void()> &move) { return !newRowPending() && written(move); });
     open();
 }
 
 frmMantDestinos::frmMantDestinos(QWidget *parent) : MaintenanceWindow(destinos(), parent)
 {
+    addSearchRow(this, form(), dataControl(), QStringLiteral("DesDescripcion"),
+                 [this](const std::function<void()> &move) { return !newRowPending() && written(move); });
     open();
 }
 
 frmMantMaterias::frmMantMaterias(QWidget *parent) : MaintenanceWindow(materias(), parent)
 {
+    addSearchRow(this, form(), dataControl(), QStringLiteral("MatDescripcion"),
+                 [this](const std::function<void()> &move) { return !newRowPending() && written(move); });
     open();
 }
 
@@ -117,5 +191,7 @@
     // The binding gets the same format string as the grid column. The box is in the form before
     // open() is called.
     ui::FieldBinding::bind(txtPorcentaje, dataControl(), QStringLiteral("TipPorcentaje"), QStringLiteral("0,0000"));
+    addSearchRow(this, form(), dataControl(), QStringLiteral("TipDescripcion"),
+                 [this](const std::function<void()> &move) { return !newRowPending() && written(move); });
     open();
 }
